In the registration tests, the helper that builds orders always gives event 12 and series A, and stored lines are counted by order number alone. The tests therefore cannot easily tell apart two orders that share a number. An order is identified by event, series and number together, and a replacement that went by number alone would destroy other customers' orders. Let tests choose the series and event of the orders they build. Check that number 5 is free in another series or at another event, and that replacing an order leaves its namesakes there untouched.

The `ordine` helper takes a number, a count of lines and a value for `FUNZIONE_ODL`. It writes `CodiceManifestazione` as "12" and `serie` as "A" into the order, whatever the test is about. A test that wants another series has to change the order afterwards, as `NextFreeNumberIsPerEventAndSeries` does with `b.serie = "b"`. The `righe` helper that counts stored lines has a matching limit, because its query filters on `Numero` only.

This matters because the number is only one part of an order's identity. `Ordine` documents that any `FUNZIONE_ODL` other than "ADD" replaces the stored order with this event, series and number, and adds it when it is missing. The shell's contract for new numbers likewise speaks of a number that is free in the event and series of the order. If the registration ever deleted lines by `Numero` alone, it would wipe another order's lines. With every order in series A at event 12, such a mistake would not show.

The first thing I need is therefore a way to build the three parts of the key. I give `ordine` two more parameters, `serie` and `manifestazione`, with defaults "A" and "12". They come after `funzione`, so every existing call keeps its meaning and builds the same order as before. The cost is that a test has to spell out "ADD" to reach the series, which I accept because it keeps the older calls as they are. The alternative is to go on assigning fields after construction, but with three or four orders per test that hides which key each one has.

For reading back, I add an overload of `righe` that takes an `Ordine` and filters on `Manifestazione`, `Serie` and `Numero`. I could add the two filters to the existing overload instead, but then it would stop noticing lines stored under the right number and a wrong series. It stays as it is, and the two complement each other. Suppose number 5 is stored with one line in series A, two in series B and three at event 13. Then `righe(5)` gives 6, while `righe(b)` for the series B order gives 2. A second small helper, `cliente`, returns the customer code of the header with the same key, so a replaced header can be told from one left alone.

The first new test registers number 5 three times as a new order: in series A at event 12, in series B at event 12, and in series A at event 13. Each order must keep number 5, and `chiamate` must stay 0, since no number is taken. Three headers must exist, with one, two and three lines under their own keys. Checking the number alone would not be enough, because a source that happened to answer "5" would pass unnoticed.

The second new test covers replacement. It stores an order with five lines in series A, with namesakes of two lines in series B and three at event 13. It then registers an "EDIT" of four lines with customer code "CHANGED". Afterwards there must still be three headers, the replaced order must have four lines and the new code, and the others must keep their two and three lines and their own code. The total under number 5 must be 9. A deletion by number alone would leave 4 there, so the check fails on exactly the mistake I have in mind.

The edge case I add to that test is an "EDIT" of number 5 in series C, where nothing is stored yet. The number exists three times elsewhere, but this key is missing, so the order has to be added: the headers become four and the replaced order still has its four lines. This pins down the rule of adding when missing at the point where a lookup by number would find the wrong order.

I leave the case rule for series out of the new tests. `NextFreeNumberIsPerEventAndSeries` already states that series compare without regard to case when the next number is sought, and whether a replacement follows the same rule would still have to be checked. In that test I only build order `b` with series "b" directly, which stores the same order as today. No production code has to change, because the expectations follow from the documented contract of the registration.

@@ -109,12 +109,14 @@
         db = Database::open(platform::resolvePath(kDb));
     }
 
-    Ordine ordine(int32_t numero, int linee, const std::string& funzione = "ADD") {
+    // Event, series and number together tell one order from another, so a test can choose all three.
+    Ordine ordine(int32_t numero, int linee, const std::string& funzione = "ADD",
+                  const std::string& serie = "A", const std::string& manifestazione = "12") {
         Ordine o;
         o.FUNZIONE_ODL = funzione;
         o.DbName = kDb;
-        o.CodiceManifestazione = "12";
-        o.serie = "A";
+        o.CodiceManifestazione = manifestazione;
+        o.serie = serie;
         o.Numero = numero;
         o.Data = "20240305";
         o.CodiceCliente = "01n000001";
@@ -148,6 +150,19 @@
     int64_t testate() { return count("SELECT COUNT(*) FROM TestateOrdiniFiera"); }
     int64_t righe(int32_t numero) {
         return count("SELECT COUNT(*) FROM RigheOrdiniFiera WHERE Numero = ?", {Value(numero)});
+    }
+    // The lines stored under the order's own event, series and number; the overload above counts
+    // the number in every series and event.
+    int64_t righe(const Ordine& o) {
+        return count("SELECT COUNT(*) FROM RigheOrdiniFiera WHERE Manifestazione = ? AND Serie = ? AND Numero = ?",
+                     {Value(std::stoi(o.CodiceManifestazione)), Value(o.serie), Value(o.Numero)});
+    }
+    // The customer in the header stored under the order's event, series and number.
+    std::string cliente(const Ordine& o) {
+        auto rs = db->openQuery("SELECT CodiceCliente FROM TestateOrdiniFiera "
+                                "WHERE Manifestazione = ? AND Serie = ? AND Numero = ?",
+                                {Value(std::stoi(o.CodiceManifestazione)), Value(o.serie), Value(o.Numero)});
+        return rs.field(0).toText();
     }
     std::vector<std::string> articoli(int32_t numero) {
         std::vector<std::string> out;
@@ -329,6 +344,51 @@
     registra(mancante);
     EXPECT_EQ(testate(), 2);
     EXPECT_EQ(righe(10), 2);
+}
+
+// A number is taken only within its event and series: 5 stays free in another
+// series and at another event, and no new number is asked for.
+TEST_F(RegistraTest, SameNumberIsFreeInAnotherSeriesOrEvent) {
+    Ordine a = ordine(5, 1);
+    Ordine b = ordine(5, 2, "ADD", "B");
+    Ordine c = ordine(5, 3, "ADD", "A", "13");
+    for (Ordine* o : {&a, &b, &c}) {
+        registra(*o);
+        EXPECT_EQ(o->Numero, 5);
+    }
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(testate(), 3);
+    EXPECT_EQ(righe(a), 1);
+    EXPECT_EQ(righe(b), 2);
+    EXPECT_EQ(righe(c), 3);
+}
+
+TEST_F(RegistraTest, ReplacementStaysWithinItsEventAndSeries) {
+    Ordine o = ordine(5, 5);
+    registra(o);
+    Ordine altraSerie = ordine(5, 2, "ADD", "B");
+    registra(altraSerie);
+    Ordine altroEvento = ordine(5, 3, "ADD", "A", "13");
+    registra(altroEvento);
+
+    Ordine dopo = ordine(5, 4, "EDIT");
+    dopo.CodiceCliente = "CHANGED";
+    registra(dopo);
+    EXPECT_EQ(testate(), 3);
+    EXPECT_EQ(righe(dopo), 4);
+    EXPECT_EQ(cliente(dopo), "CHANGED");
+    EXPECT_EQ(righe(altraSerie), 2);
+    EXPECT_EQ(cliente(altraSerie), altraSerie.CodiceCliente);
+    EXPECT_EQ(righe(altroEvento), 3);
+    EXPECT_EQ(cliente(altroEvento), altroEvento.CodiceCliente);
+    EXPECT_EQ(righe(5), 9);  // 4 + 2 + 3: no line left over under another key
+
+    // Number 5 is stored three times but not in series C, so this order is added.
+    Ordine mancante = ordine(5, 1, "EDIT", "C");
+    registra(mancante);
+    EXPECT_EQ(testate(), 4);
+    EXPECT_EQ(righe(mancante), 1);
+    EXPECT_EQ(righe(dopo), 4);
 }
 
 // Every failure leaves both tables as they were, on a first registration
@@ -476,8 +536,7 @@
 TEST_F(RegistraTest, NextFreeNumberIsPerEventAndSeries) {
     Ordine a = ordine(4, 1);
     registra(a);
-    Ordine b = ordine(8, 1);
-    b.serie = "b";
+    Ordine b = ordine(8, 1, "ADD", "b");
     registra(b);
     // The search looks at the event and the series, so an order with no number and no lines is
     // enough to ask with.
